AnsiCodePageOfLocale is hard to review. Most languages have one ANSI code page whatever the sublanguage, yet they fill a long switch with one label per line, and the few languages whose sublanguage decides the page are scattered among them. Please separate the two kinds, so that a language's page can be looked up by its number and the sublanguage rules stand together. Listing a single-page language twice must still fail to compile. The function must return exactly the page it returns today for every identifier, because table text is stored in that page.

AnsiCodePageOfLocale answers two different questions in one switch. For most primary languages the page is a plain fact: Polish, primary 0x15, is 1250 whatever its sublanguage. For six of them, 0x1A, 0x50, 0x2C, 0x43, 0x5D and 0x04, the page depends on the sublanguage as well. The switch mixes both kinds, and the plain facts take up far more lines than the rules do.

The plain facts amount to 78 case labels, each on its own line, grouped by resulting page. The group for 1252 alone has 44 labels. It sits between the Uzbek rule and the Inuktitut rule, so someone who reads the sublanguage rules has to scroll past it. The reverse question, which page a given primary language gets, means scanning several groups, because the numbers ascend within a group but not across the switch.

What matters most here is that no result changes. The code page header says that table text is 8-bit in the code page of its locale, and the collation code stores this function's answer as the code page it works with. If one language moved from 1252 to 1250 by a slip, existing text would be read with the wrong characters. I therefore treat this as a restructuring, and I do not touch any page that looks debatable along the way.

My plan is to move the 78 plain facts into a constant array, kLanguagePages, with one row of primary language and code page per language, in ascending order of language. The switch keeps the six languages whose sublanguage decides, and its default branch asks a small helper, UniformCodePage, for the rest. The switch then shows only the rules that need thought, and the array shows only data.

I considered keeping the rows grouped by page, since that would make the move easier to check against the present labels. Grouping by page is what makes the lookup by language awkward today, though, and it leaves no simple order to verify. Sorting by primary language gives a reader one place to look for each number, and it makes a gap such as the one between 0x03 and 0x05 easy to notice.

A std::map built on first use would also work, but it has a drawback. The compiler rejects a duplicate case label in a switch, whereas a std::map initialised with the same key twice silently keeps only one of the two entries. Someone who adds a language that is already present would lose an error they get today. I want to keep that protection, so a container that hides the mistake is the wrong choice.

With a constexpr array the protection is cheap. A constexpr function, LanguagePagesAscend, compares each row with the one before it and returns false unless the primary language strictly increases. A static_assert on its result refuses to compile a table that is out of order or holds the same language twice. The strict comparison matters: a plain "not descending" check would let two equal neighbours through.

The same check also makes the lookup safe. UniformCodePage uses std::lower_bound, which needs sorted input, and the assertion guarantees that input at compile time. After the search the helper still has to test for equality, because std::lower_bound returns the first row that is not less than the key, and that row may belong to another language. It also has to test for the end of the array before it reads the row.

Take 0x0415 as a first example. Its primary language is 0x15 and its sublanguage is 0x01. Under the present lines it reaches the first group of labels, and cp becomes 1250. Under the new lines no case matches, the default branch calls UniformCodePage(0x15), the search lands on the row for 0x15, and cp becomes 1250 again. For 0x0804, primary 0x04 and sublanguage 0x02, nothing moves at all: the Chinese case still picks 936 before the array is consulted.

The misses need the same care. The identifier 0x0463 has primary language 0x63, which has no label today, so the default branch sets cp to 0 and the fallback below the switch takes over. In the new form the search for 0x63 stops at the row for 0x64, the equality test fails, and the helper returns 0. Primary language 0 stops at the first row, 0x01, and also gives 0. A primary language above 0x8C, the last row, runs to the end of the array and gives 0 as well. In every one of these cases the code after the switch receives the same value as before.

One limit of the new shape deserves a comment in the code. If somebody adds a row for 0x04 or another language that has its own case, the row has no effect, because the case is chosen first. The compiler cannot flag this the way it flags a duplicate label now. I considered a further assertion for it, but that would need a second list of the six languages, to be kept in step with the switch. A sentence above the array that tells the reader where those languages belong is the better trade.

The supporting changes are small. std::size, std::begin and std::end call for the iterator header, so I include it by name, and std::lower_bound comes from the algorithm header that is already there. The row type, the array, the check and the helper go into the anonymous namespace, so nothing new is exposed and the declaration of AnsiCodePageOfLocale stays as it is. Callers such as the table component and the format settings need no change.

Speed is not a motive. A binary search over 78 rows takes a handful of comparisons, and the compiler may well turn the present switch into a jump table that is slightly faster. Next to the availability check that the function does afterwards, I expect the difference to be negligible. The array is a compile-time constant, so it needs no initialisation on first use and no locking, and the function remains callable from any thread.

For testing, the risk is a mistake in copying a row, which the ordering check cannot catch. A useful test would therefore pin one identifier for each page, for example 0x0415 to 1250, 0x0419 to 1251, 0x0407 to 1252, 0x0408 to 1253 and 0x041F to 1254, together with the first and last rows, 0x01 and 0x8C, which both give 1256. It should also cover both outcomes of each sublanguage rule, and misses such as 0 and 0x0463, which must give kSystemCodePage. Beyond that, I would check the rows against the present labels group by group, 8 for 1250, 11 for 1251, 44 for 1252 and 15 for the remaining pages.

@@ -4,6 +4,7 @@
 #include "platform/nls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -115,6 +116,48 @@
   return table;
 }
 
+// One primary language and the ANSI code page that all its sublanguages share.
+struct TLanguagePage {
+  uint32_t Primary;
+  uint32_t CodePage;
+};
+
+// In ascending order of primary language. Languages whose page depends on the
+// sublanguage do not belong here: they have their own cases in
+// AnsiCodePageOfLocale, which are chosen before this table is searched.
+constexpr TLanguagePage kLanguagePages[] = {
+    {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252},
+    {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255},
+    {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252}, {0x11, 932},  {0x12, 949},  {0x13, 1252},
+    {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x17, 1252}, {0x18, 1250}, {0x19, 1251},
+    {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
+    {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257},
+    {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2E, 1252},
+    {0x2F, 1251}, {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x36, 1252}, {0x38, 1252},
+    {0x3B, 1252}, {0x3C, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251}, {0x41, 1252},
+    {0x42, 1250}, {0x44, 1251}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252}, {0x64, 1252},
+    {0x68, 1252}, {0x6A, 1252}, {0x6B, 1252}, {0x6C, 1252}, {0x6D, 1251}, {0x6E, 1252},
+    {0x6F, 1252}, {0x70, 1252}, {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256},
+    {0x83, 1252}, {0x84, 1252}, {0x85, 1251}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256},
+};
+
+// Strictly ascending, so a language listed twice is refused as well.
+constexpr bool LanguagePagesAscend() {
+  for (size_t i = 1; i < std::size(kLanguagePages); ++i)
+    if (kLanguagePages[i - 1].Primary >= kLanguagePages[i].Primary) return false;
+  return true;
+}
+static_assert(LanguagePagesAscend(), "kLanguagePages must ascend without duplicates");
+
+// The page from the table above, 0 for a language without a row.
+uint32_t UniformCodePage(uint32_t primary) {
+  const TLanguagePage* end = std::end(kLanguagePages);
+  const TLanguagePage* it = std::lower_bound(
+      std::begin(kLanguagePages), end, primary,
+      [](const TLanguagePage& row, uint32_t value) { return row.Primary < value; });
+  return it != end && it->Primary == primary ? it->CodePage : 0;
+}
+
 }  // namespace
 
 std::string IcuLocaleOfLcid(uint32_t localeId) { return Facts(localeId).IcuName; }
@@ -190,31 +233,9 @@
   const uint32_t sub = SubLanguageOf(localeId);
   uint32_t cp = 0;
   switch (primary) {
-    case 0x05:
-    case 0x0E:
-    case 0x15:
-    case 0x18:
-    case 0x1B:
-    case 0x1C:
-    case 0x24:
-    case 0x42:
-      cp = 1250;
-      break;
+    // Only the languages whose sublanguage decides the page have a case.
     case 0x1A:  // Croatian, Serbian, Bosnian: Cyrillic sublanguages use 1251
       cp = (sub == 0x03 || sub == 0x07 || sub == 0x08 || sub == 0x0A || sub == 0x0C) ? 1251 : 1250;
-      break;
-    case 0x02:
-    case 0x19:
-    case 0x22:
-    case 0x23:
-    case 0x28:
-    case 0x2F:
-    case 0x3F:
-    case 0x40:
-    case 0x44:
-    case 0x6D:
-    case 0x85:
-      cp = 1251;
       break;
     case 0x50:
       // Sublanguages other than 0x01 get no page here and end at the system code page.
@@ -226,94 +247,15 @@
     case 0x43:
       cp = sub == 0x02 ? 1251 : 1254;
       break;  // Uzbek
-    case 0x03:
-    case 0x06:
-    case 0x07:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0F:
-    case 0x10:
-    case 0x13:
-    case 0x14:
-    case 0x16:
-    case 0x17:
-    case 0x1D:
-    case 0x21:
-    case 0x2D:
-    case 0x2E:
-    case 0x32:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x38:
-    case 0x3B:
-    case 0x3C:
-    case 0x3E:
-    case 0x41:
-    case 0x52:
-    case 0x56:
-    case 0x62:
-    case 0x64:
-    case 0x68:
-    case 0x6A:
-    case 0x6B:
-    case 0x6C:
-    case 0x6E:
-    case 0x6F:
-    case 0x70:
-    case 0x7A:
-    case 0x7C:
-    case 0x7E:
-    case 0x83:
-    case 0x84:
-    case 0x87:
-    case 0x88:
-      cp = 1252;
-      break;
     case 0x5D:
       cp = sub == 0x02 ? 1252 : 0;
       break;  // Inuktitut (Latin)
-    case 0x08:
-      cp = 1253;
-      break;
-    case 0x1F:
-      cp = 1254;
-      break;
-    case 0x0D:
-      cp = 1255;
-      break;
-    case 0x01:
-    case 0x20:
-    case 0x29:
-    case 0x80:
-    case 0x8C:
-      cp = 1256;
-      break;
-    case 0x25:
-    case 0x26:
-    case 0x27:
-      cp = 1257;
-      break;
-    case 0x2A:
-      cp = 1258;
-      break;
-    case 0x1E:
-      cp = 874;
-      break;
-    case 0x11:
-      cp = 932;
-      break;
-    case 0x12:
-      cp = 949;
-      break;
     case 0x04:  // Chinese: simplified 936, traditional 950
       // Sublanguage 0 counts as simplified.
       cp = (sub == 0x02 || sub == 0x04 || sub == 0x00) ? 936 : 950;
       break;
     default:
-      cp = 0;
+      cp = UniformCodePage(primary);
       break;
   }
   // A locale with no page chosen, or with one that IsCodePageAvailable reports missing, falls back
